A thread that calls tuzOwnershipMutationBegin while another thread is already trying to freeze the domain raises its stripe before it notices the freeze, and keeps raising it again on every retry. The freeze scan can catch that short raise and refuse, although the late thread never gets a mutation scope. Entering mutations that find another thread's freeze in progress should wait without making that freeze fail. Freezes never wait, so a refusal caused only by a waiting thread is a lost inspection for no reason. Scopes opened inside the caller's own freeze must keep working.

The protocol has two sides. A mutation adds 1 to its stripe and then reads gFreezeThread. A freeze puts its thread id into gFreezeThread and then reads every stripe. Both sides use sequentially consistent operations, so at least one of them sees the other, and a freeze and a mutation scope can't both be admitted. That part is correct, and I want to keep it exactly as strong as it is.

The weakness is in what tuzOwnershipMutationBegin does when it loses. The loop starts with the fetch_add on the stripe, whatever gFreezeThread contains. Only afterwards does it find a foreign id, lower the stripe, yield and start over with another fetch_add. So a thread that is merely waiting looks, for a short time in every round, just like a thread with an active scope. The freeze side can't tell the two apart: any nonzero Active makes it clear gFreezeThread and return false.

A concrete case: all 64 stripes are 0, and thread B has stored its id in gFreezeThread and is partway through the scan. Thread A, whose stripe is number 40, now calls tuzOwnershipMutationBegin. Today A takes stripe 40 from 0 to 1, reads B's id and is about to lower the stripe. If B reads stripe 40 at that moment, it sees 1 and returns false, although no thread holds a scope. If A reads the word first, it finds B's id and yields while stripe 40 stays at 0. B reads 64 zeros and is admitted.

The same thing happens to a thread that has been waiting for a while. Suppose B ends its freeze and another thread claims the word straight away. A may still be between its fetch_add and its fetch_sub from the previous round, and that leftover raise can refuse the new freeze. Even when nothing is refused, each waiting round costs two locked operations on a cache line that other threads hashed to the same stripe also use.

So the entry should look at gFreezeThread before it touches the stripe, and wait there while another thread's id is in it. The look before the raise can't replace the look after it. A freeze may claim the word between the first look and the fetch_add, and only the sequentially consistent load after the raise catches that. The second look therefore stays, and if it finds a claim, the thread lowers its stripe and goes back to the waiting step. Since the first look is only a hint, relaxed order is enough for it.

I considered solving this on the freeze side, by reading a raised stripe a second time before giving up. That would need some number of repeats, and a stripe that is still raised would say no more than it did the first time. It also works against the rule that a freeze doesn't wait. Changing only the retry path, so that the first attempt still raises blindly, would keep the entry at one load, but a thread arriving in the middle of a scan would still refuse the freeze. The extra load reads a word that the entry reads anyway a moment later, so I accept it. The comment at the top that states the entry cost has to say two loads.

The caller's own freeze needs separate treatment. When gFreezeThread holds the calling thread's id, the scope is nested: it is counted in Children of the freeze scope, and no stripe is needed at all. Today this path still raises and lowers the stripe on the way. With the word read first, a holder whose Children is 0 goes directly to Children 1, and its stripe stays at 0. The refusal at SIZE_MAX keeps raising the size overflow error. After the raise, our own id can't newly appear in the word, because only this thread stores it, so the second look needs no nested case.

One race remains, and I think it is legitimate. A thread that read 0 just before the claim and raised its stripe just after it can still make that freeze fail. The two calls really do overlap there, and the freeze can't know whether the raise belongs to a scope that has already been admitted. The comment at the scan should say so, so that nobody later reads a raised stripe as proof of an active scope.

Callers see no difference in the results they rely on. A mutation still returns only once it has a scope or has raised an error, and TuzMutationScope, which aborts on a failed entry, gets no new failure. A freeze attempt simply succeeds in some cases where it used to be refused. That matters because a concurrency test for futures asserts that tuzOwnershipFreezeTryBegin returns true.

Tests can pin down the deterministic parts: a second thread's tuzOwnershipMutationBegin doesn't return while a freeze is held and does return after tuzOwnershipScopeEnd, and a scope opened inside one's own freeze has mode TUZ_OWNERSHIP_SCOPE_NESTED and blocks the end of the freeze until it is closed. The spurious refusal itself depends on timing, so a stress test could make it likely but not certain, and I wouldn't base an exact assertion on it.

@@ -4,10 +4,12 @@
  * when no mutation scope is active anywhere at one moment.
  *
  * Each of the 64 stripes counts the active scopes of the threads hashed to it.
- * A mutation raises its stripe, then looks for a freeze; a freeze claims the
- * admission word, then looks at every stripe. Both sides use sequentially
- * consistent operations, so at least one of them sees the other (the classic
- * store-then-load handshake) and entry costs one locked add and one load. */
+ * A mutation first waits, with its stripe untouched, while another thread's
+ * freeze claims the admission word; then it raises its stripe and looks at the
+ * word again. A freeze claims the word, then looks at every stripe. The raise
+ * and the second look, like the claim and the scan, are sequentially
+ * consistent, so at least one side sees the other (the classic store-then-load
+ * handshake) and entry costs one locked add and two loads. */
 #include <atomic>
 #include <cstdlib>
 
@@ -25,7 +27,8 @@
 };
 
 Stripe gStripes[kStripes];
-/* Thread id of the freeze holder or of a thread trying to freeze; 0 = none. */
+/* Thread id of the freeze holder or of a thread trying to freeze; 0 = none.
+ * A mutation that finds another thread's id here waits without raising. */
 std::atomic<uint64_t> gFreezeThread{0};
 /* The admitted freeze scope; read only by the holder's own thread. */
 std::atomic<tuzownershipscope *> gHolder{nullptr};
@@ -57,6 +60,34 @@
 {
     raise();
     return false;
+}
+
+/* Waits while another thread claims the freeze word; true when the calling
+ * thread holds the freeze itself. The look is only a hint, so relaxed order
+ * is enough: the handshake after the raise decides. */
+bool waitForeignFreeze(uint64_t self)
+{
+    for (;;) {
+        uint64_t freezer = gFreezeThread.load(std::memory_order_relaxed);
+        if (__builtin_expect(freezer == 0, 1))
+            return false;
+        /* Only an admitted freeze can carry our own id here. */
+        if (freezer == self)
+            return true;
+        tuzPlatformYield();
+    }
+}
+
+/* Counts a scope in the calling thread's own freeze; no stripe is touched. */
+bool beginNested(tuzownershipscope *scope)
+{
+    tuzownershipscope *holder = gHolder.load(std::memory_order_relaxed);
+    if (holder->Children == SIZE_MAX)
+        return fail(tuzRaiseSizeOverflow);
+    holder->Children++;
+    scope->Parent = holder;
+    scope->Mode = TUZ_OWNERSHIP_SCOPE_NESTED;
+    return true;
 }
 
 }  // namespace
@@ -134,28 +165,22 @@
     uint64_t self = tuzPlatformThreadId();
     Stripe &stripe = stripeOf(self);
     for (;;) {
+        if (waitForeignFreeze(self)) {
+            if (!beginNested(scope))
+                return false;
+            break;
+        }
         uint64_t before = stripe.Active.fetch_add(1, std::memory_order_seq_cst);
         if (before == UINT64_MAX) {
             stripe.Active.fetch_sub(1, std::memory_order_relaxed);
             return fail(tuzRaiseSizeOverflow);
         }
-        uint64_t freezer = gFreezeThread.load(std::memory_order_seq_cst);
-        if (__builtin_expect(freezer == 0, 1)) {
+        if (__builtin_expect(gFreezeThread.load(std::memory_order_seq_cst) == 0, 1)) {
             scope->Mode = TUZ_OWNERSHIP_SCOPE_MUTATION;
             break;
         }
+        /* A freeze claimed the word between the first look and the raise. */
         stripe.Active.fetch_sub(1, std::memory_order_release);
-        if (freezer == self) {
-            /* Only an admitted freeze can carry our own id here. */
-            tuzownershipscope *holder = gHolder.load(std::memory_order_relaxed);
-            if (holder->Children == SIZE_MAX)
-                return fail(tuzRaiseSizeOverflow);
-            holder->Children++;
-            scope->Parent = holder;
-            scope->Mode = TUZ_OWNERSHIP_SCOPE_NESTED;
-            break;
-        }
-        tuzPlatformYield();
     }
     scope->Self = scope;
     scope->Thread = self;
@@ -170,6 +195,8 @@
     uint64_t none = 0;
     if (!gFreezeThread.compare_exchange_strong(none, self, std::memory_order_seq_cst))
         return false;
+    /* Mutations that see the claim wait without raising: a raised stripe is an
+     * active scope or an entry that looked at the word before the claim. */
     for (Stripe &stripe : gStripes) {
         if (stripe.Active.load(std::memory_order_seq_cst) != 0) {
             gFreezeThread.store(0, std::memory_order_release);
